The two reads that list a layer's field relations, `GetFieldRelationOfGISLayer` and `GetKidFieldRelation`, can only be asked about one layer at a time. A caller that wants the relations of the whole catalogue has to list the layers first and run one query for each.

Let both reads accept layer id -1 as "all layers", as `GetKidLayers` already does. The result should come grouped by layer, in `FID` order within a layer, and each read should keep its own rule about relation types. Other layer ids, including the negative ids of custom layers, must behave as they do now, and deleting by layer must not gain the new meaning.

Both reads put `layerId` straight into a condition on the layer column. `GetFieldRelationOfGISLayer` formats `kSelectOfLayerRelations`, which also requires `EnuRelationType = 2`, and `GetKidFieldRelation` formats its own statement with only `LAYERID=%d`. No value of `layerId` widens either query, so a caller that needs the relations of the whole catalogue has to collect the layer ids and run one statement per layer.

The access object already has a convention for this. `GetKidLayers` takes -1 for all layers, and `GetAllDefaultSubject` takes type -1 for every subject. Using -1 here gives callers a value they already know, and the signatures of both functions stay as they are. A separate pair of functions would need new declarations in the class, which is more than this need justifies.

The test has to be for exactly -1 and not for any negative id. `AddLayerOfCustom` hands out ids such as -101 and -102, so a custom layer is a real layer with a negative id. If I wrote `layerId < 0`, asking for the relations of layer -101 would return the relations of every layer, which is a wrong answer that looks like a valid one. I therefore name the value `kAllLayers` and compare for equality, with a comment that explains why the other negative ids are left alone.

The two reads differ in which types they return, and that difference must survive in the new case. For this reason I need two statements over all layers: one that keeps `EnuRelationType = 2` and one without any condition. A small helper, `SelectForRead`, takes the layer id and the pair of templates and returns the right query, so the rule about -1 stands in one place. The statement of `GetKidFieldRelation` becomes a named constant beside the others, with its text unchanged, so that each read passes a matching pair.

A result that spans layers also needs a defined order. Without one, the relations of different layers could come interleaved, and a caller would have to regroup them by `LayerID`. Ordering by `LayerID, FID` makes each layer's relations contiguous and the sequence repeatable. I do not add an `ORDER BY` to the single-layer statements, because callers may depend on the order they get today and nothing in this need calls for changing it.

Take a table with three relations: `FID` 1 on layer 7 with type 2, `FID` 2 on layer -101 with type 2, and `FID` 3 on layer 7 with type 1. Today `GetKidFieldRelation(out, -1)` runs with `LAYERID=-1`, matches no row and appends nothing. With the new statements it appends `FID` 2, then 1, then 3, because -101 sorts before 7. `GetFieldRelationOfGISLayer(-1, out)` also appends nothing today, and it will append `FID` 2 and then 1, leaving out the relation of type 1. Asking either read for layer -101 still formats the single-layer statement and gives `FID` 2 alone.

The delete is the place where the new meaning would be dangerous. `DelFieldRelationByLayer` formats its own statement with `LAYERID = %d`, so -1 there goes on matching only rows stored under layer -1. I leave that statement as it is and say so in a comment, since someone who sees -1 accepted by the reads might otherwise expect it here, or extend it for symmetry. An unset id that reaches a delete must not empty the type 2 relations of the whole catalogue.

The same thought applies to the reads in a milder form. A caller that passes -1 today as an unset layer id gets an empty result and will get every relation instead. This is the one difference that an existing caller can notice, and the callers of these two functions still have to be checked for it. It probably does not matter in practice, because -1 already means all layers or the root in neighbouring operations and is unlikely to be used as a real layer id. The status is not affected: both reads still go through `ReadAllAsNew`, which answers 2 whenever the query opened, with or without rows.

A test should store relations of types 1 and 2 on two ordinary layers and one custom layer, adding them so that insertion order differs from layer order. It should then check that -1 gives the expected `FID` sequence from both reads, that the type filter holds in `GetFieldRelationOfGISLayer`, and that the custom layer's id returns only that layer's relations. It should also call `DelFieldRelationByLayer(-1)` and confirm that all the stored relations are still there, because that is the mistake with the worst consequence.

@@ -3,7 +3,8 @@
  * statement built by FormatSql and run on db_. A single relation is looked up and edited by FID
  * and LayerID together, but deleted by FID alone. The layer-level read, write and delete touch
  * only relations with EnuRelationType 2, while GetKidFieldRelation returns every relation of the
- * layer.
+ * layer. Both reads by layer take layer id -1 for the relations of all layers, which then come
+ * ordered by layer and FID; the delete by layer gives -1 no such meaning.
  */
 #include "catalogue/FieldRelation.h"
 
@@ -32,6 +33,25 @@
     "SELECT * FROM GH_FieldsRelConfig WHERE ((FID=%d)  AND (LayerID=%d))";
 constexpr const char* kSelectOfLayerRelations =
     "SELECT * FROM GH_FieldsRelConfig WHERE  LayerID = %d AND EnuRelationType = 2 ";
+constexpr const char* kSelectOfKidRelations =
+    "SELECT * FROM GH_FieldsRelConfig WHERE (LAYERID=%d)";
+
+// The layer id that asks a read for the relations of all layers. Only this value does: the other
+// negative ids belong to custom layers, and each of them names one layer.
+constexpr long kAllLayers = -1;
+
+// The same two reads over all layers. The order keeps the relations of one layer together.
+constexpr const char* kSelectOfAllLayerRelations =
+    "SELECT * FROM GH_FieldsRelConfig WHERE EnuRelationType = 2 ORDER BY LayerID, FID";
+constexpr const char* kSelectOfAllKidRelations =
+    "SELECT * FROM GH_FieldsRelConfig ORDER BY LayerID, FID";
+
+// The query of a read by layer: `ofOneLayer` takes the layer id as its one argument, while
+// `ofAllLayers` is a complete statement.
+CString SelectForRead(long layerId, const char* ofOneLayer, const char* ofAllLayers) {
+    if (layerId == kAllLayers) return CString(ofAllLayers);
+    return FormatSql(ofOneLayer, layerId);
+}
 
 }  // namespace
 
@@ -60,13 +80,17 @@
 }
 
 long CBaseClassAccess::DelFieldRelationByLayer(long layerId) {
+    // kAllLayers is for the reads only: here -1 is an id like any other, so that an unset layer id
+    // cannot remove the relations of the whole catalogue.
     return db_.ExecuteSilently(FormatSql(
         "Delete  FROM GH_FieldsRelConfig WHERE (LAYERID = %d AND EnuRelationType = 2)", layerId));
 }
 
 long CBaseClassAccess::GetFieldRelationOfGISLayer(
     long layerId, CArray<CKGFieldRelation*, CKGFieldRelation*>& out) {
-    return db_.ReadAllAsNew(FormatSql(kSelectOfLayerRelations, layerId), out, 1);
+    // With kAllLayers the read still returns only the relations of type 2.
+    return db_.ReadAllAsNew(
+        SelectForRead(layerId, kSelectOfLayerRelations, kSelectOfAllLayerRelations), out, 1);
 }
 
 long CBaseClassAccess::SetFieldRelationOfGISLayer(
@@ -76,9 +100,10 @@
 
 long CBaseClassAccess::GetKidFieldRelation(CArray<CKGFieldRelation*, CKGFieldRelation*>& out,
                                            long layerId) {
-    // Unlike the layer-level read, this returns the layer's relations of every type.
+    // Unlike the layer-level read, this returns relations of every type, whether of one layer or,
+    // with kAllLayers, of all of them.
     return db_.ReadAllAsNew(
-        FormatSql("SELECT * FROM GH_FieldsRelConfig WHERE (LAYERID=%d)", layerId), out, 1);
+        SelectForRead(layerId, kSelectOfKidRelations, kSelectOfAllKidRelations), out, 1);
 }
 
 }  // namespace ghdb
